Several of the texts that refuse a texture leave the reader guessing. A render texture setting out of range is reported without the value that was read. Image bytes that are empty get the same wording as bytes that are too many, and a picture over the size limits is called larger without saying in which direction. A picture with no width or height is also called larger than the limits. A refused texture or render texture name comes with no hint of what a name should look like. Please make these messages say what was found and what is accepted, without changing what is refused.

All of these messages reach people who have to fix a file or choose another picture, so I judge them by whether the text alone is enough to do that. In validate, each FieldError carries only the accepted range. Since data_file.hpp prints problems as "at PATH: expected WHAT", a settings file with width 5000 yields "expected 1 to 4096 pixels", and the reader has to open the file to learn what the width was. The codecs already finish their own errors with "(found ...)", so validate is the odd one out.

I therefore append the value in the same form: width 5000 gives "1 to 4096 pixels (found 5000)", and depthBits 32 gives "0, 16 or 24 (found 32)". A small helper in the anonymous namespace keeps the four checks from spelling out the same format string. The existing wording stays at the front, so anything that looks for "1 to 4096 pixels" inside a message still finds it. An exact comparison of the expected text would notice the difference, and I should check the tests for that.

The first check in decodeWithin joins two opposite conditions. Zero bytes and more bytes than an int can count both produce "not an image of a size that can be read", and only the number in brackets tells them apart. For an empty file the text becomes "not an image, it is empty (0 bytes)". For the oversized case I keep the present phrase and add the limit, which is the largest int, 2147483647 on the usual platforms. Both conditions still run before the cast to int, and a size exactly equal to the limit is still accepted.

The check on the picture's dimensions has a similar problem. With limits of 512x128, a 200x200 picture is refused with "200x200 pixels is larger than 512x128". That reads as wrong at first glance, because 200 is well below 512; only the height is over. The new message ends in "(too tall)" for this picture, "(too wide)" for 600x100, and "(too wide and too tall)" for 600x200. I prefer this to two separate messages for width and height, because the player then sees everything to correct in one go, and both sizes stay in the text.

That same condition also catches a width or height of zero or less, and there the present message is false: 0x0 is not larger than anything. The image library probably refuses most such headers itself, but the code guards against them, so the guard should say something true. I give it its own return in front of the limit check, with the text "0x0 pixels is not a size a picture can have". The set of refused pictures is the same as before, and the refusal still comes before stbi_load_from_memory is called.

The two loaders answer a refused name with only "is not a texture name" or "is not a render texture name". Someone who writes "cars/Green" in a material sees that the name is wrong but not why. The check also refuses an empty name and dot names, so a reason that mentions only separators would be misleading for those. Stating what is expected fits all of them: the name of a file in the folder the loader reads, without folders or extension. The two loaders differ only in the kind and the folder, so one helper builds the Error for both, and isPlainName itself stays as it is.

Callers need no change. The signatures are the same, and the plate code still passes its own name and limits to decodeWithin and gets a Result back. If it shows the error to the player, the longer text probably has to fit in that place, which is worth a look.

A test should pin down the found value for at least one range field and one list field, and the three direction texts, together with a picture exactly at the limits that still decodes. It should also check that empty bytes report being empty, and that a name with a separator is refused with the matching folder, textures or render_textures, in the message. The oversized byte count is not practical to test, because it needs a string of more than two gigabytes.

@@ -31,16 +31,29 @@
         if (a == v) return true;
     return false;
 }
+
+// Ends like the codecs' own errors, so a settings file's problems all read alike.
+std::string withFound(const char* expected, int found) {
+    return fmt::format("{} (found {})", expected, found);
+}
+
+// Says what a name should be rather than what is wrong with it: an empty name is refused as well
+// as one with a folder in it.
+Error notAssetName(const std::string& name, const char* kind, const std::filesystem::path& folder) {
+    return Error{fmt::format("\"{}\" is not a {} name: expected the name of a file in {}, without folders or extension",
+                             name, kind, folder.string())};
+}
 }  // namespace
 
 // Gathers every problem instead of stopping at the first: width 0 with depthBits 32 gives two
-// entries.
+// entries, each with the value found.
 std::vector<FieldError> validate(const RenderTextureSettings& s) {
     std::vector<FieldError> problems;
-    if (s.width < 1 || s.width > 4096) problems.push_back({"width", "1 to 4096 pixels"});
-    if (s.height < 1 || s.height > 4096) problems.push_back({"height", "1 to 4096 pixels"});
-    if (!isOneOf(s.depthBits, {0, 16, 24})) problems.push_back({"depthBits", "0, 16 or 24"});
-    if (!isOneOf(s.antiAliasing, {1, 2, 4, 8})) problems.push_back({"antiAliasing", "1, 2, 4 or 8"});
+    if (s.width < 1 || s.width > 4096) problems.push_back({"width", withFound("1 to 4096 pixels", s.width)});
+    if (s.height < 1 || s.height > 4096) problems.push_back({"height", withFound("1 to 4096 pixels", s.height)});
+    if (!isOneOf(s.depthBits, {0, 16, 24})) problems.push_back({"depthBits", withFound("0, 16 or 24", s.depthBits)});
+    if (!isOneOf(s.antiAliasing, {1, 2, 4, 8}))
+        problems.push_back({"antiAliasing", withFound("1, 2, 4 or 8", s.antiAliasing)});
     return problems;
 }
 
@@ -77,16 +90,27 @@
 Result<std::shared_ptr<Texture2D>> Texture2D::decodeWithin(std::string textureName, const std::string& bytes,
                                                            int maxWidth, int maxHeight) {
     // stb_image takes the length as an int, so the size has to be checked before the cast below.
-    if (bytes.empty() || bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
-        return Error{fmt::format("{}: not an image of a size that can be read ({} bytes)", textureName, bytes.size())};
+    constexpr auto kMaxBytes = static_cast<std::size_t>(std::numeric_limits<int>::max());
+    if (bytes.size() > kMaxBytes)
+        return Error{fmt::format("{}: not an image of a size that can be read ({} bytes, at most {})", textureName,
+                                 bytes.size(), kMaxBytes)};
+    if (bytes.empty()) return Error{fmt::format("{}: not an image, it is empty (0 bytes)", textureName)};
     const auto* data = reinterpret_cast<const stbi_uc*>(bytes.data());
     const int length = static_cast<int>(bytes.size());
     int w = 0, h = 0, channels = 0;
     if (!stbi_info_from_memory(data, length, &w, &h, &channels))
         return Error{fmt::format("{}: not a PNG or JPEG image: {}", textureName, stbi_failure_reason())};
+    if (w <= 0 || h <= 0)
+        return Error{fmt::format("{}: {}x{} pixels is not a size a picture can have", textureName, w, h)};
     // The limits are inclusive: with a maxWidth of 512, a width of 512 passes and 513 is refused.
-    if (w <= 0 || h <= 0 || w > maxWidth || h > maxHeight)
-        return Error{fmt::format("{}: {}x{} pixels is larger than {}x{}", textureName, w, h, maxWidth, maxHeight)};
+    if (w > maxWidth || h > maxHeight) {
+        // 200x200 against 512x128 does not look larger until the side is named.
+        const char* excess = "too wide and too tall";
+        if (h <= maxHeight) excess = "too wide";
+        else if (w <= maxWidth) excess = "too tall";
+        return Error{fmt::format("{}: {}x{} pixels is larger than {}x{} ({})", textureName, w, h, maxWidth, maxHeight,
+                                 excess)};
+    }
     stbi_uc* pixels = stbi_load_from_memory(data, length, &w, &h, &channels, 4);
     if (!pixels) return Error{fmt::format("{}: cannot be decoded as an image: {}", textureName, stbi_failure_reason())};
     std::vector<std::uint8_t> rgba(pixels, pixels + static_cast<std::size_t>(w) * h * 4);
@@ -105,7 +129,7 @@
 
 void addTextureLoaders(Assets& assets) {
     assets.addLoader<Texture2D>("texture", [](Assets& a, const std::string& name) -> Result<std::shared_ptr<Texture2D>> {
-        if (!isPlainName(name)) return Error{fmt::format("\"{}\" is not a texture name", name)};
+        if (!isPlainName(name)) return notAssetName(name, "texture", a.root() / "textures");
         // PNG wins when both files exist, and a PNG that fails to decode returns its error without
         // trying the JPEG.
         for (const char* ext : {".png", ".jpg"}) {
@@ -115,7 +139,7 @@
         return Error{fmt::format("no {}.png or {}.jpg in {}", name, name, (a.root() / "textures").string())};
     });
     assets.addLoader<RenderTexture>("render texture", [](Assets& a, const std::string& name) -> Result<std::shared_ptr<RenderTexture>> {
-        if (!isPlainName(name)) return Error{fmt::format("\"{}\" is not a render texture name", name)};
+        if (!isPlainName(name)) return notAssetName(name, "render texture", a.root() / "render_textures");
         auto settings = readDataFile<RenderTextureSettings>(a.root() / "render_textures" / (name + ".json"));
         if (!settings) return Error{settings.error()};
         return std::make_shared<RenderTexture>(name, settings.value());
